The Monte Carlo tests never call the routines that put a refused molecule or group turn back, and they do not look at what an atom or centre move saves for the same purpose. A refused move that left even a small trace would slowly corrupt a configuration. Please cover refusal for all four kinds of move, in a molecule that is not the first of its box, and require the old coordinates back exactly. The check that a group with a zero-length axis stays put should also cover all three coordinates, because today it compares x alone.

A Metropolis step is only sound if a refused trial leaves the configuration as it was. The interface in config/montecarlo.h provides for this in two ways. Rotations save positions in the engine, and restore_molecule and restore_group copy them back. Shifts of one atom or of one centre leave the old x, y and z in cfg.mr.saved_position. I want both ways tested directly, because a fault there would show up in a long run only as slow drift.

The existing check nearest to this subject is the one at the end of Edges, and it has a gap. After rotati is called on group 2, whose axis atoms meet, the loop runs i from 8 to 10 and compares cfg.mr.x[i] with held.mr.x[i]. That makes three comparisons, all of x. The likely fault with an axis of zero length is a division of 0 by 0, and nothing guarantees that its result lands in x. Suppose rotati left x[10] alone but wrote a NaN into y[10]: the present loop passes. Comparing x, y and z of every atom with the held copy fails on that NaN, since a NaN compares unequal to everything.

Both needs call for the same thing, a snapshot of all atom positions, so I write one small helper, atom_positions, which returns x, y and z of atoms 1 to natoms as a flat vector of floats. GoogleTest compares and prints vectors directly, so each check is one line. Comparing whole configuration objects would be wrong here: the random state changes with each move, and the saved position with each shift, while a refused move is supposed to restore only coordinates.

For the new test I use two chains, of 4 and 6 atoms, each with a rotation group, and I act on molecule 2 and group 2. With a single molecule, the first atom is atom 1 and the first group is group 1, so a restore that forgot the offset of a later molecule would still look right. Here such a mistake writes into atoms 1 to 4 or leaves part of atoms 5 to 10 turned, and the snapshot of 30 numbers catches either case.

Every comparison after a restore is exact, not within a tolerance. Restoring is a copy of saved floats, so no rounding is involved, and a tolerance would hide a restore that turned the molecule backwards instead. Before each restore I also require that the positions differ from the start. Otherwise a move that did nothing would let the restore check pass without testing anything. A draw so close to one half that nothing moves is conceivable, but the seed is fixed and the odds are negligible. I repeat the pair of turns six times, because rotatm picks its axis with a second draw and one turn would try only one axis.

The two shifts have no restore routine of their own, so the test does what a caller has to do. After movea on atom 7 it writes saved_position back to that atom and expects the whole snapshot again, which also shows that no other atom was moved. For movem I compare saved_position with the centre read beforehand. In this box of edge 20, molecule 2 starts with its centre at x = 3 angstrom, which is 0.15 in box units. The translation step of 0.02 can take it anywhere from 0.13 to 0.17, while saved_position[0] must still hold the starting value. The atom positions are relative to the centre, so they must not change at all during movem.

I considered forcing refusals through whole sweeps instead. That would mix in recentring and folding of the centres, so exact equality could no longer be expected, and a failure would not say which move was at fault. Calling the moves directly avoids both problems.

Nothing outside the tests has to change. The test names std::array, so I include its header, and the comment at the top of the file should mention the new subject. The check on ncalls beside the zero-length axis comparison stays, because that angle must still be drawn even though nothing moves.

@@ -1,10 +1,11 @@
 // The Monte Carlo sweep: one sweep against an independent model of the
 // generator and the moves, the distribution it samples against the
-// Boltzmann distribution worked out by numerical integration, and the
-// sweep's edge cases.
+// Boltzmann distribution worked out by numerical integration, the undoing of
+// refused moves, and the sweep's edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -23,6 +24,13 @@
 using testing::fx_atom;
 using testing::fx_box;
 using testing::fx_molecule;
+
+// x, y, z of every atom in turn, relative to its molecule centre.
+std::vector<float> atom_positions(const configuration& cfg) {
+    std::vector<float> p;
+    for (int i = 1; i <= cfg.mi.natoms; ++i) p.insert(p.end(), {cfg.mr.x[i], cfg.mr.y[i], cfg.mr.z[i]});
+    return p;
+}
 
 // The generator and the atom stage written out from their description:
 // draws z, y, x of each atom of a molecule of more than one atom, the
@@ -259,6 +267,51 @@
     EXPECT_TRUE(twisted);
 }
 
+// What a move saves undoes it exactly: a turn through restore_molecule or
+// restore_group, a shift of an atom or a centre through saved_position.  The
+// moves are those of the second molecule, whose atoms and group do not start
+// at 1.
+TEST(MonteCarloSweep, RefusedMovesAreUndoneExactly) {
+    std::mt19937 rng(8);
+    fx_box b;
+    b.box = 20;
+    b.types = {{"A", 0, 0, 12, 0}, {"B", 0, 0, 1, 0}};
+    b.trailer = {"chain 0.3 0.02"};
+    b.random_state = testing::fx_seed_state(12);
+    fx_molecule first = testing::fx_chain(4, 1.5, rng);
+    first.groups = {{2, 3, {4}}};
+    fx_molecule second = testing::fx_chain(6, 1.5, rng);
+    second.groups = {{3, 4, {5, 6}}};
+    second.cx = 3;
+    b.molecules = {first, second};
+    testing::mc_run run(b);
+    configuration& cfg = run.cfg;
+    energy_engine& e = run.e;
+    const std::vector<float> start = atom_positions(cfg);
+    ASSERT_EQ(start.size(), 30u);
+    for (int turn = 0; turn < 6; ++turn) {
+        rotatm(cfg, e, 2, 1.0f);
+        EXPECT_NE(atom_positions(cfg), start) << "molecule turn " << turn;
+        restore_molecule(cfg, e, 2);
+        ASSERT_EQ(atom_positions(cfg), start) << "molecule turn " << turn;
+        rotati(cfg, e, 2, 1.0f);
+        EXPECT_NE(atom_positions(cfg), start) << "group turn " << turn;
+        restore_group(cfg, e, 2);
+        ASSERT_EQ(atom_positions(cfg), start) << "group turn " << turn;
+    }
+    movea(cfg, 7);
+    EXPECT_NE(atom_positions(cfg), start);
+    cfg.mr.x[7] = cfg.mr.saved_position[0];
+    cfg.mr.y[7] = cfg.mr.saved_position[1];
+    cfg.mr.z[7] = cfg.mr.saved_position[2];
+    EXPECT_EQ(atom_positions(cfg), start);
+    const std::array<float, 3> centre{cfg.cr.cx[2], cfg.cr.cy[2], cfg.cr.cz[2]};
+    movem(cfg, 2);
+    EXPECT_NE(cfg.cr.cx[2], centre[0]);
+    EXPECT_EQ(cfg.mr.saved_position, centre);
+    EXPECT_EQ(atom_positions(cfg), start) << "the atoms go with their centre";
+}
+
 // Molecules near the faces of the box, moved by translations of up to 0.45
 // box edges that are all accepted (no energy): after every sweep each centre
 // lies in the box again, its atoms about it as they were.
@@ -396,7 +449,7 @@
     const configuration held = cfg;
     rotati(cfg, e, 2, 1.0f);
     EXPECT_EQ(cfg.ran.ncalls, held.ran.ncalls + 1);
-    for (int i = 8; i <= 10; ++i) EXPECT_EQ(cfg.mr.x[i], held.mr.x[i]);
+    EXPECT_EQ(atom_positions(cfg), atom_positions(held));
 
     cfg.mr.rt = 0;
     EXPECT_THROW(run.sweeps(1, 1), program_stop);
